The tests for the position list's free order (SortTyp FREI) leave room for errors. After a drop on the header, only LVX002's SORT value is read back, so wrong numbers on the other two positions go unnoticed. After a delete, the remaining rows are only counted, not identified.

Please make these cases check the SORT values of all the test's sections and which sections the list shows. Also cover a free order that differs from number and section order, deleting the first, last and a middle row, and a drop that has several gaps to close. The program itself stays unchanged.

SORT is the value that carries the list's order when the project is set to FREI, so a wrong SORT silently reorders somebody's position list. The cases that touch it today read it in pieces. The drop case reads LVX002 twice, once before and once after IniReload, and reads nothing else. The delete case reads four sections one after another and then only counts the rows that are left.

The drop case is the weakest of these. Its comment says that the dragged position had SORT 5 with 0 and 1 before it, and that renumbering without gaps gives it 2. That is a statement about three positions, but the check covers one. If the program gave LVX001 a 5 and LVX002 its 2, both present checks would pass, although the list would then open in a different order.

With the three values read together, the same fault gives "0", "5", "2" where "0", "1", "2" is expected, and the case fails with the whole row of numbers in the message. The correct result passes under the present checks and under the new ones. I do the full comparison both before and after the reload, because the second one is what shows that the numbers reached the file.

The delete case has a milder form of the same problem. It reads LVX000, LVX001, LVX003 and LVX004 correctly, and SectionText shows that LVX002 is gone. What it says about the list is only that four rows remain. A list that still showed LVX002 and had lost LVX004 would also have four rows, so I want the sections named in the order in which the list shows them.

For the stored numbers I want one helper in the fixture that returns the SORT values of LVX000 and the following sections. It is indexed by section and not by row, so the expected value can be read against the project that the test wrote. It uses IniGetValue with an empty default, exactly as the present checks do. A deleted section therefore appears as an empty text in its own place, and a single comparison shows both who moved and who is gone.

For the list I want a second helper that collects column 15 from FixedRows to the last row. The column holds the section name, and that name identifies a row better than the position number does, because the same number can occur with two kinds: the order case itself has 01.010N and 01.010A. Comparing the whole vector also fixes the number of rows, but I keep the explicit count of 4 so that no existing check disappears.

I considered adding the missing IniGetValue lines to each case instead. That would work for the drop, but every new case would need three or four such lines, and a forgotten one is exactly the gap I am closing. I also considered comparing SectionText for each section. It would tie the order cases to every other key of a section, so they would fail for reasons that have nothing to do with the order.

The order case at present goes by number: its SORT values follow the order of writing, and the list ignores them. I add the sections to it, which are LVX002, LVX000, LVX004, LVX003 and LVX001 for the five rows it already expects. The counterpart for FREI needs positions whose number order, section order and SORT order all differ. The existing FREI projects probably have all three in agreement, and then a list sorted by the wrong one looks right.

Three positions are enough for that. LVX000 has number 2 and SORT 2, LVX001 has number 3 and SORT 0, and LVX002 has number 1 and SORT 1. By section the list would start with LVX000 and by number with LVX002, but by SORT it has to read LVX001, LVX002, LVX000. Under FREI only the last of these is right, so the case cannot pass by accident.

The same arrangement makes a sharper delete case. Its middle row is LVX002 with number 1. After the delete, LVX000 has to go from 2 to 1 because it stands below the deleted row, although its section comes earlier in the file. LVX001 stays at 0. The expected values are "1", "0" and an empty text. A program that moved up only the sections after LVX002 would leave LVX000 at 2, and the case in its present form could not show that, because its rows and sections run in the same order.

The two ends of the list deserve a case as well, since deleting the third of five tests neither. With four positions, deleting the first has to move all the others up, giving an empty text, "0", "1", "2". Deleting the last row after that must not move anything, giving an empty text, "0", "1" and another empty text. Doing both in one session also checks that the second delete works on the list as the first one left it. The events should be just the two deletes, as in the present case, where two moved positions raise no event of their own.

For the drop I add a second project with gaps in front of the dragged row: SORT 2, 4 and 7 in list order, again with sections out of step. The result has to be 0, 1 and 2 in list order, which by section reads "2", "0", "1". In the present project only the dragged position has a number to change, so it cannot show whether the others are renumbered too. I drag the last row in both projects, so the expected order does not depend on where a drop on the header would put a row from higher up.

I avoid expectations that these cases do not settle. I leave out a delete from a list that already has gaps, because lowering the numbers behind the deleted row and renumbering everything would then give different values, and the existing checks do not say which is intended. I also do not claim that the SORT values after a delete are already in the file. The helper reads them through IniGetValue, as the present lines do, and only the drop cases reload first.

The case where another program removed the position gets the same reading: LVX000 keeps "0", and LVX001 has to stay empty. That adds a small but useful point, because a renumbering that wrote a SORT for the vanished position would bring a stub of the section back. The comment at the head of the file should mention the order by SORT and the renumbering drop. The new cases end, like their neighbours, by asking that the front end has no problems wherever a message box or a drop is involved.

@@ -1,8 +1,9 @@
 // The louvre positions through the main window: the inputs string written
 // and read back, storing a result row as a section with its events,
-// replacing another program's position, the list's order, deleting with
-// the renumbering, a drop after another program wrote the file, and
-// loading a stored position back with its recalculation.
+// replacing another program's position, the list's order by number and by
+// SORT, deleting and dropping with the renumbering, a drop after another
+// program wrote the file, and loading a stored position back with its
+// recalculation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +142,21 @@
       ui::user::Click(s.*button);
     });
     w.cmdToPos_Click();
+  }
+  // The SORT values of the first `count` sections from LVX000 on, by section and not by row. A
+  // section that is gone gives an empty text in its place. count is at most 10, as in Louvre.
+  std::vector<std::string> SortNumbers(int count) {
+    std::vector<std::string> numbers;
+    for (int n = 0; n < count; ++n)
+      numbers.push_back(IniGetValue("LVX00" + std::to_string(n), "SORT", "", 0, project));
+    return numbers;
+  }
+  // The section names of the position list, column 15, from the first row to the last.
+  static std::vector<std::string> ListedSections(const LVX_DIM& w) {
+    const ui::FlexGrid& g = w.FGPoslist;
+    std::vector<std::string> sections;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) sections.push_back(g.TextMatrix(r, 15));
+    return sections;
   }
   std::vector<std::string> events_;
 };
@@ -439,6 +455,14 @@
   // before 01.010 because 9 is less than 10, although as text "010" would come first. Numbers
   // precede letters, A precedes AB, and for equal numbers kind N precedes A.
   EXPECT_EQ(order, (std::vector<std::string>{"01.9N", "01.010N", "01.010A", "A.1N", "AB.1N"}));
+  EXPECT_EQ(ListedSections(w), (std::vector<std::string>{"LVX002", "LVX000", "LVX004", "LVX003", "LVX001"}));
+}
+
+TEST_F(LvxPositionTest, TheFreeOrderGoesBySortAndNotByNumberOrSection) {
+  // The three orders differ: by section the list would begin with LVX000, by number with LVX002.
+  WriteProject("FREI", Louvre(0, "2^N", 2) + Louvre(1, "3^N", 0) + Louvre(2, "1^N", 1));
+  LVX_DIM& w = Start();
+  EXPECT_EQ(ListedSections(w), (std::vector<std::string>{"LVX001", "LVX002", "LVX000"}));
 }
 
 TEST_F(LvxPositionTest, DeletingTheThirdOfFiveMovesTheFourthAndFifthUp) {
@@ -456,11 +480,43 @@
   EXPECT_EQ(SectionText(project, "LVX002"), "<missing>");
   // The sections keep their names and just SORT closes the gap: 0 and 1 stay, LVX003 goes from 3
   // to 2 and LVX004 from 4 to 3.
-  EXPECT_EQ(IniGetValue("LVX000", "SORT", "", 0, project), "0");
-  EXPECT_EQ(IniGetValue("LVX001", "SORT", "", 0, project), "1");
-  EXPECT_EQ(IniGetValue("LVX003", "SORT", "", 0, project), "2");
-  EXPECT_EQ(IniGetValue("LVX004", "SORT", "", 0, project), "3");
+  EXPECT_EQ(SortNumbers(5), (std::vector<std::string>{"0", "1", "", "2", "3"}));
   EXPECT_EQ(g.Rows() - g.FixedRows(), 4);
+  EXPECT_EQ(ListedSections(w), (std::vector<std::string>{"LVX000", "LVX001", "LVX003", "LVX004"}));
+  EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
+}
+
+TEST_F(LvxPositionTest, DeletingTheFirstMovesTheOthersUpAndDeletingTheLastMovesNone) {
+  WriteProject("FREI", Louvre(0, "1^N", 0) + Louvre(1, "2^N", 1) + Louvre(2, "3^N", 2) + Louvre(3, "4^N", 3));
+  LVX_DIM& w = Start();
+  ui::FlexGrid& g = w.FGPoslist;
+  std::vector<std::string>& events = Events();
+  g.SetRow(g.FixedRows());
+  ui::TestFrontEnd().ExpectMsgBox("1", ui::vbYes);
+  w.cmddelpos_Click();
+  EXPECT_EQ(SortNumbers(4), (std::vector<std::string>{"", "0", "1", "2"}));
+  // The second delete works on the list as the first one left it.
+  g.SetRow(g.Rows() - 1);
+  ui::TestFrontEnd().ExpectMsgBox("4", ui::vbYes);
+  w.cmddelpos_Click();
+  EXPECT_EQ(SortNumbers(4), (std::vector<std::string>{"", "0", "1", ""}));
+  EXPECT_EQ(ListedSections(w), (std::vector<std::string>{"LVX001", "LVX002"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"D LVX000", "D LVX003"}));
+  EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
+}
+
+TEST_F(LvxPositionTest, DeletingInTheFreeOrderMovesTheRowsBelowAndNotTheLaterSections) {
+  WriteProject("FREI", Louvre(0, "2^N", 2) + Louvre(1, "3^N", 0) + Louvre(2, "1^N", 1));
+  LVX_DIM& w = Start();
+  ui::FlexGrid& g = w.FGPoslist;
+  g.SetRow(g.FixedRows() + 1);
+  ASSERT_EQ(g.TextMatrix(g.Row(), 15), "LVX002");
+  ui::TestFrontEnd().ExpectMsgBox("1", ui::vbYes);
+  w.cmddelpos_Click();
+  // LVX000 comes before the deleted section in the file but below it in the list, so it moves
+  // from 2 to 1.
+  EXPECT_EQ(SortNumbers(3), (std::vector<std::string>{"1", "0", ""}));
+  EXPECT_EQ(ListedSections(w), (std::vector<std::string>{"LVX001", "LVX000"}));
   EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
 }
 
@@ -477,7 +533,8 @@
   ui::TestFrontEnd().ExpectMsgBox("2", ui::vbYes);
   ui::TestFrontEnd().ExpectMsgBox("Die Position wurde inzwischen");
   w.cmddelpos_Click();
-  EXPECT_EQ(IniGetValue("LVX000", "SORT", "", 0, project), "0");
+  // The empty text shows that no SORT was written for the position that is gone.
+  EXPECT_EQ(SortNumbers(2), (std::vector<std::string>{"0", ""}));
   EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
 }
 
@@ -514,11 +571,27 @@
   g.SetTag(std::to_string(g.FixedRows() + 2));
   w.FGPoslist_DragDrop(w.txtDrag, 0, 0);
   // The dragged position had SORT 5, with 0 and 1 before it; renumbering without gaps gives it 2.
-  EXPECT_EQ(IniGetValue("LVX002", "SORT", "", 0, project), "2");
+  const std::vector<std::string> numbered = {"0", "1", "2"};
+  EXPECT_EQ(SortNumbers(3), numbered);
   // Reading again after a reload shows that the new number reached the file and not just the
   // values held in memory.
   IniReload(project);
-  EXPECT_EQ(IniGetValue("LVX002", "SORT", "", 0, project), "2");
+  EXPECT_EQ(SortNumbers(3), numbered);
+  EXPECT_EQ(ListedSections(w), (std::vector<std::string>{"LVX000", "LVX001", "LVX002"}));
+  EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
+}
+
+TEST_F(LvxPositionTest, ADropOnTheHeaderClosesTheGapsBeforeTheDraggedRowToo) {
+  // In the list's order LVX001, LVX002, LVX000 the numbers are 2, 4 and 7.
+  WriteProject("FREI", Louvre(0, "2^N", 7) + Louvre(1, "3^N", 2) + Louvre(2, "1^N", 4));
+  LVX_DIM& w = Start();
+  ui::FlexGrid& g = w.FGPoslist;
+  w.DragStartFileTime = gProjectFileTime;
+  g.SetTag(std::to_string(g.FixedRows() + 2));
+  w.FGPoslist_DragDrop(w.txtDrag, 0, 0);
+  IniReload(project);
+  EXPECT_EQ(SortNumbers(3), (std::vector<std::string>{"2", "0", "1"}));
+  EXPECT_EQ(ListedSections(w), (std::vector<std::string>{"LVX001", "LVX002", "LVX000"}));
   EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
 }
 
